The UDP socket tests cover a closed socket only from a single thread, and only for sending. UdpSocket also promises that close() is safe while other threads are sending, and that a closed socket receives nothing. If either promise broke, datagrams could leave from, or be taken out of, an unrelated socket that was handed the same descriptor. Please add coverage for closing a socket while several threads send through it, and for receiving on a closed socket whose descriptor may have been reused. Existing checks must stay, and a failed check must not leave sending threads running.

The opening comment sums up what is tested about closing: a closed socket sends nothing more. The test behind that sentence is send_after_close_never_reaches_a_reused_descriptor. It opens old_socket on port 41011, closes it, and opens a replacement that very likely gets the same descriptor number. All of this happens in one thread, so close() has always returned before the next step starts.

The UdpSocket interface promises more than that. Its comment says that implementations must allow sends from several threads while another thread calls close(), and that after close() has returned no send may touch the old descriptor. It also says that receive() gives nothing when the socket is closed. An implementation that reads its descriptor, gets interrupted, and only then calls the system would break the first promise and could still pass the single-threaded test. So I want one test for each promise.

For the concurrent case I need threads that are already sending when close() is called. QThread::create fits, because the file already uses Qt, and it avoids a question about linking a separate thread library. The threads go into a small class, Senders, whose destructor sets stop and then waits for each thread. That matters because QVERIFY and QCOMPARE return from the test function when they fail. With bare threads, such a return would destroy a running thread or leave it using a socket that no longer exists.

Declaration order supports this. In the new test, old_socket is declared before senders, so senders is destroyed first and its threads are joined while the socket object is still alive. Inside the class, each thread keeps its own SocketError, because send_to() writes to the object it is given and a shared one would be a data race in the test itself.

The next question is how to observe a stray send. The obvious design copies the existing test and lets a third socket receive everything. With four threads sending, though, that receiver would fill up with legitimate datagrams from before the close, and the system could drop exactly the stray one that the test looks for. Draining the receiver first does not help much, since a stray send is most likely right after the close, while the queue is still full.

I therefore aim the threads at port 41022, the port that the replacement will take. Until the replacement opens, nothing in the test is bound there and the datagrams are discarded. Once it opens, its queue starts empty. A send that wrongly uses the reused descriptor then goes out through the replacement itself and comes back to it with sender port 41022.

This gives a precise check. Suppose one thread picks up descriptor 7, close() releases it, and the replacement on port 41022 receives number 7. If that thread then sends on 7, the datagram carries sender port 41022, and comparing it with 41021 fails and shows both values. With a correct close() the late calls fail, and the loop over replacement->receive(1024) normally finds nothing. The present single-threaded steps cannot produce this interleaving at all, because no send overlaps the close.

I compare the sender port instead of demanding an empty queue. A datagram that really left the old socket before the close carries port 41021, and it could in principle be delivered just after the replacement is bound. That would not violate the contract, so the test should not fail on it. The comparison accepts that case and still rejects anything sent from the replacement's own port.

Two timing details need care. The test must not close the socket before the threads are at work, so Senders counts each thread after its first successful send, and the test waits until all four are counted. The threads also pause for 20 microseconds between sends. An implementation may well protect the descriptor with a lock that favours senders, and a stream of sends without gaps could then hold close() back for a long time. The pause makes a hit on the critical moment a little rarer, but it keeps the test from hanging.

A race like this cannot be provoked reliably, so the test repeats the sequence for 20 rounds. A pass does not prove that the implementation is free of races, whereas a wrong sender port is clear evidence of a fault. Each round closes the replacement explicitly, so that port 41022 is free again for the next one. Port 41021 is free because old_socket was closed earlier in the same round.

The receive case is deterministic and needs no threads. A sender on port 41030 puts a datagram in the queue of a socket on port 41031, the test waits 20 ms, and that socket is closed. Calling receive(1024) on it must return std::nullopt although a datagram was waiting. Then a replacement opens on 41032 and the sender sends "new" to it. The closed socket must still return std::nullopt, and the replacement must then receive "new". If receive() kept using the old number, the closed socket would take that datagram, and the second std::nullopt check would fail.

Some surrounding pieces have to follow. LOOPBACK is a member of TestUdpSocket today, and Senders needs it too, so the constant moves to the anonymous namespace with the same type and value, and its uses in the tests keep working by name. The includes gain QThread, atomic, memory and vector. The opening comment should mention receiving and concurrent sends, and the comment in the single-threaded test should say that no send is in progress there, so that a reader sees why both tests exist.

The new port numbers, 41021, 41022 and 41030 to 41032, have to stay distinct from those of the other tests, since the file's tests are meant not to depend on one another. I do not check the error code that send_to() reports on a closed socket, because the interface promises no particular value for it. The tests pin down only what UdpSocket states, so a different but correct locking scheme in the implementation should pass them as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the system UDP sockets on real ports: a bound port is exclusive, failures carry the
- * system's own code and text, a receive returns at once, and a closed socket sends nothing more.
+ * system's own code and text, a receive returns at once, and a closed socket sends and receives
+ * nothing more, even if other threads are still sending when it closes.
  * Each test uses port numbers that no other test here uses, so they do not depend on one another.
  * Failure shows in the empty or false result, and the details arrive through the SocketError
  * pointer.
@@ -8,9 +9,13 @@
 #include "link/udp_socket.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <vector>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #endif
@@ -31,13 +36,51 @@
     return QString::fromStdString(std::system_category().message(code));
 }
 
+constexpr quint32 LOOPBACK = 0x7f000001;
+
+// Four threads that keep sending through one socket to a loopback port. The destructor stops and
+// joins them, so a failed check may leave a test while they still run.
+class Senders {
+public:
+    Senders(UdpSocket &socket, quint16 port) {
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back(QThread::create([this, &socket, port] { run(socket, port); }));
+            threads.back()->start();
+        }
+    }
+    ~Senders() {
+        stop = true;
+        for (auto &thread : threads)
+            thread->wait();
+    }
+    // True once every thread has sent at least one datagram.
+    bool all_sending() const { return sending == THREADS; }
+
+private:
+    static constexpr int THREADS = 4;
+
+    void run(UdpSocket &socket, quint16 port) {
+        SocketError error; // one per thread, as send_to() writes to it
+        bool counted = false;
+        while (!stop) {
+            if (socket.send_to(LOOPBACK, port, "race", &error) && !counted) {
+                counted = true;
+                ++sending;
+            }
+            QThread::usleep(20); // leaves gaps for a close() that waits for sends in progress
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> sending{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
 } // namespace
 
 // Real sockets, inside a private network namespace that has only loopback.
 class TestUdpSocket : public QObject {
     Q_OBJECT
-
-    static constexpr quint32 LOOPBACK = 0x7f000001;
 
     // Polls because receive() does not wait: up to 50 tries with 2 ms between them, so about 100
     // ms before giving up with nullopt.
@@ -91,13 +134,34 @@
         QCOMPARE(got->sender_port, quint16(41004));
     }
 
+    void receive_after_close_never_takes_from_a_reused_descriptor() {
+        SocketError error;
+        auto sender = open_system_udp_socket(41030, false, &error);
+        auto old_socket = open_system_udp_socket(41031, false, &error);
+        QVERIFY(sender && old_socket);
+        QVERIFY(sender->send_to(LOOPBACK, 41031, "old", &error));
+        QTest::qWait(20); // lets the datagram arrive, so that one is waiting at the close
+        old_socket->close();
+        QCOMPARE(old_socket->receive(1024), std::nullopt);
+
+        auto replacement = open_system_udp_socket(41032, false, &error);
+        QVERIFY(replacement);
+        QVERIFY(sender->send_to(LOOPBACK, 41032, "new", &error));
+        QTest::qWait(20);
+        QCOMPARE(old_socket->receive(1024), std::nullopt);
+        auto got = receive_soon(*replacement);
+        QVERIFY(got);
+        QCOMPARE(got->data, QByteArray("new"));
+    }
+
     void send_after_close_never_reaches_a_reused_descriptor() {
         SocketError error;
         auto receiver = open_system_udp_socket(41010, false, &error);
         auto old_socket = open_system_udp_socket(41011, false, &error);
         QVERIFY(receiver && old_socket);
         old_socket->close();
-        // Very likely handed the number the old socket had.
+        // Very likely handed the number the old socket had. One thread does everything here, so no
+        // send is in progress during the close.
         auto replacement = open_system_udp_socket(41012, false, &error);
         QVERIFY(replacement);
 
@@ -116,6 +180,27 @@
         QCOMPARE(got->data, QByteArray("new"));
         QCOMPARE(got->sender_port, quint16(41012));
     }
+
+    void close_during_sends_never_reaches_a_reused_descriptor() {
+        SocketError error;
+        // A stray send needs unlucky timing, so a single round would show little.
+        for (int round = 0; round < 20; ++round) {
+            auto old_socket = open_system_udp_socket(41021, false, &error);
+            QVERIFY(old_socket);
+            // The threads aim at the port that the replacement will take. Its queue starts empty,
+            // and a send through the reused descriptor would arrive there from its own port.
+            Senders senders(*old_socket, 41022);
+            QTRY_VERIFY(senders.all_sending());
+            old_socket->close();
+            auto replacement = open_system_udp_socket(41022, false, &error);
+            QVERIFY(replacement);
+            QTest::qWait(5); // the threads go on calling send_to() meanwhile
+            // Only a datagram sent before the close may still turn up.
+            while (auto d = replacement->receive(1024))
+                QCOMPARE(d->sender_port, quint16(41021));
+            replacement->close(); // frees the port for the next round
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUdpSocket)
